The data-access tests reach field links only through variables, so nothing checks a link on its own. If a link stops hearing cancels, or a post no longer asks it for its value, the failure appears as a puzzling variable result or not at all. Cover the link directly: finding its field, entering or refusing edit mode, hearing moves, value changes, posts and cancels, and filling a record before it is posted, including the first record of an emptied dataset. Also check a second link beside a variable, including when the source is deleted. Engine behaviour stays as it is.

The tests here treat a field link as something inside a variable. `FieldVariablesFollowTheRecord` deletes the source and then asks the variable for its `DataSource()` and its value. `ResultsAreSavedIntoTheResultField` turns on `SaveResult` and looks at `Stored()` and the dataset's state. Both depend on a `TFieldDataLink` doing its work, but neither looks at one. When such a check fails, I cannot tell whether the link, the source or the variable's own validation is at fault.

`TFieldDataLink` is a public class with a small contract of its own. `Field()` gives the named field or null, and `Edit()` puts the dataset into edit mode or answers false. `OnRecordChanged` fires when the record moves, is posted or cancelled, or when the field's value is set. `OnUpdateData` fires when the dataset is about to post. A variable holds two of these links, one for its data field and one for its result field, so a broken link would surface there first, in a confusing form.

I considered adding more variable assertions instead, since the fixture already supplies `vars`. That would keep the indirection that causes the trouble. A variable validates lazily and can retry a save when it is read, so it can hide a missed event. A link with callbacks supplied by the test shows the event itself, and the fixture already provides the open dataset and the source it needs.

For that I want a small helper, `TLinkProbe`, which attaches one link to a source and a field name and counts record changes and update requests. `TakeChanges()` returns the count and resets it, so each assertion covers only what happened since the previous call. The constructor clears the count after attaching, because attaching might itself notify the link, and that is not what these tests are about. The link is the last member, so it is destroyed before the counters that its callbacks write to.

I assert that the count is greater than zero rather than equal to one. The contract says that a link hears of a change, not how many calls one change produces. Leaving a record that is being edited, for instance, involves both a post and a move, and two notifications would be perfectly reasonable. An exact count would tie the tests to an implementation detail, while a lost notification still fails the looser check. The one exact count I use is zero update requests, because moving without an edit and cancelling an edit post nothing.

The lookup test starts with a link that has no source, where `Field()` is null and `Edit()` is false. With `dsCams` attached and the name "zoom", the link must return the same object as `FieldByName("Zoom")`, which also pins the case-insensitive match. With the name "missing", `Field()` is null again, `Edit()` is false, and the dataset must stay in `dsBrowse`. That last check matters because a refusal that still left the dataset in edit mode would be a nasty side effect.

`Edit()` has two further reasons to refuse: the field can be read-only, or the whole dataset can be. I set and clear the two flags separately, so neither can mask the other. With both cleared, `Edit()` has to return true and the state has to be `dsEdit`. These refusals rest on the declared contract that `Edit()` answers false when the field cannot be edited. The read-only dataset case probably goes through the field's `CanModify()`.

The movement test calls `Next`, `Prior`, `Last`, `First` and `MoveBy(1)` in turn over the two fixture records, and each call really changes the record. The cursor goes from 0 to 1, back to 0, to 1, to 0 and to 1 again. I avoid calls that leave the cursor where it is, such as `First` on record 0, because whether those notify is not something I want to fix in a test. The final position is checked as well, so the test cannot pass on notifications alone.

The editing test separates three events. Setting Zoom to 5.0 must be heard, cancelling must be heard, and posting must be heard. I drain the counter after each `Edit()`, so that a notification from entering edit mode cannot stand in for the one under test. The update count is still zero after the cancel and above zero after the post.

The filling test replaces the probe's update callback with one that writes 4.0 into the linked field. On record 0, Zoom starts at 1.0. After `Edit` and `Cancel` it must still read 1.0, and after `Edit` and `Post` it must read 4.0, although the test never calls `SetValue` outside the callback. On record 1, Zoom starts at 2.0, and `Edit` followed by `Prior` must store 4.0 there, because leaving a record posts it. None of this is checked today, so a `Post` that forgot to ask its links would leave 1.0 in the record and no link assertion would notice.

The same test then deletes both records. An empty dataset has `RecNo()` at -1, and `Edit` on it begins a new record instead of failing. After `Post` there must be one record, the cursor must be at 0, and Zoom must be 4.0 from the link. This is worth pinning because the inserted record takes a different route into edit mode from an existing one but has to reach the same update request.

In the two variable tests I add a probe beside the variable, since several links on one source is the normal situation. Deleting the source must leave the probe's link with neither a source nor a field, just as the variable loses its own source. If that failed, the link would keep a dangling pointer, so I attach the probe just before the deletion. The source presumably detaches its links in its destructor, and this case would expose it if it did not.

In the result test, switching `SaveResult` on writes the pending 9.0 into Zoom, and the probe on the same field must hear it. Later, while Zoom is read-only and the variable is left unstored, the probe's `Edit()` must also answer false. That shows the refusal belongs to the field and not to the variable. The existing assertions keep their values and order. I also include `<string>`, `<utility>` and `<vector>` directly, because the helper uses `std::exchange` and the file already uses the other two, and the opening comment should now mention field links.

@@ -1,8 +1,11 @@
-// The in-memory dataset and data-field variables on top of it.
+// The in-memory dataset, the field links that listen to it and data-field variables on top of them.
 #include "engine/data/Dataaccess.h"
 #include "engine/vars/Vars.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace skv::engine;
 
@@ -26,6 +29,23 @@
     TDataSource* source = new TDataSource(&form);
     TEPVars* vars = new TEPVars(&form);
 };
+
+// A field link that counts what it hears, so that a test sees the events themselves.
+struct TLinkProbe {
+    TLinkProbe(TDataSource* Source, const std::string& FieldName) {
+        Link.OnRecordChanged = [this] { ++Changes; };
+        Link.OnUpdateData = [this] { ++Updates; };
+        Link.SetFieldName(FieldName);
+        Link.SetDataSource(Source);
+        Changes = 0; // whether attaching counts as a change is not looked at
+    }
+    // The record changes heard since the last call.
+    int TakeChanges() { return std::exchange(Changes, 0); }
+
+    int Changes = 0;
+    int Updates = 0;
+    TFieldDataLink Link; // last, so that it goes before the counters
+};
 } // namespace
 
 TEST_F(DataTest, CursorWalksEveryRecord) {
@@ -91,6 +111,84 @@
     EXPECT_THROW(data->Next(), EDatabaseError);
 }
 
+TEST_F(DataTest, FieldLinkFindsAndEditsItsField) {
+    TFieldDataLink link;
+    EXPECT_EQ(link.Field(), nullptr);
+    EXPECT_FALSE(link.Edit()) << "no source";
+    link.SetDataSource(source);
+    link.SetFieldName("missing");
+    EXPECT_EQ(link.Field(), nullptr);
+    EXPECT_FALSE(link.Edit()) << "no such field";
+    EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+    link.SetFieldName("zoom");
+    TField& zoom = data->FieldByName("Zoom");
+    EXPECT_EQ(link.Field(), &zoom);
+    // A read-only field and a read-only dataset each refuse on their own.
+    zoom.ReadOnly = true;
+    EXPECT_FALSE(link.Edit());
+    zoom.ReadOnly = false;
+    data->ReadOnly = true;
+    EXPECT_FALSE(link.Edit());
+    data->ReadOnly = false;
+    EXPECT_TRUE(link.Edit());
+    EXPECT_EQ(data->State(), TDataSetState::dsEdit);
+}
+
+TEST_F(DataTest, FieldLinkHearsMovesAndEdits) {
+    TLinkProbe probe(source, "Zoom");
+    data->Next();
+    EXPECT_GT(probe.TakeChanges(), 0);
+    data->Prior();
+    EXPECT_GT(probe.TakeChanges(), 0);
+    data->Last();
+    EXPECT_GT(probe.TakeChanges(), 0);
+    data->First();
+    EXPECT_GT(probe.TakeChanges(), 0);
+    data->MoveBy(1);
+    EXPECT_GT(probe.TakeChanges(), 0);
+    EXPECT_EQ(data->RecNo(), 1);
+
+    data->Edit();
+    probe.TakeChanges();
+    data->FieldByName("Zoom").SetValue(Variant(5.0));
+    EXPECT_GT(probe.TakeChanges(), 0);
+    data->Cancel();
+    EXPECT_GT(probe.TakeChanges(), 0);
+    EXPECT_EQ(probe.Updates, 0) << "nothing was posted so far";
+    data->Edit();
+    probe.TakeChanges();
+    data->Post();
+    EXPECT_GT(probe.TakeChanges(), 0);
+    EXPECT_GT(probe.Updates, 0);
+}
+
+TEST_F(DataTest, FieldLinkFillsTheRecordBeforeThePost) {
+    TLinkProbe probe(source, "Zoom");
+    probe.Link.OnUpdateData = [&probe] { probe.Link.Field()->SetValue(Variant(4.0)); };
+    TField& zoom = data->FieldByName("Zoom");
+    data->Edit();
+    data->Cancel();
+    EXPECT_EQ(zoom.Value().RawDouble(), 1.0) << "a cancelled record is not filled";
+    data->Edit();
+    data->Post();
+    EXPECT_EQ(zoom.Value().RawDouble(), 4.0);
+    // Leaving record 1 posts it, so its 2.0 is replaced as well.
+    data->Next();
+    data->Edit();
+    data->Prior();
+    data->Next();
+    EXPECT_EQ(zoom.Value().RawDouble(), 4.0);
+    // Edit on an empty dataset begins a new record, which is filled the same way.
+    data->Delete();
+    data->Delete();
+    EXPECT_EQ(data->RecNo(), -1);
+    data->Edit();
+    data->Post();
+    EXPECT_EQ(data->RecordCount(), 1);
+    EXPECT_EQ(data->RecNo(), 0);
+    EXPECT_EQ(zoom.Value().RawDouble(), 4.0);
+}
+
 TEST_F(DataTest, FieldVariablesFollowTheRecord) {
     TVariable* v = vars->CreateVariable(&form, "ZOOM", "");
     v->SetDataSource(source);
@@ -104,8 +202,12 @@
     // A field name the dataset lacks reads as integer 0 rather than raising.
     EXPECT_EQ(v->Value().RawInteger(), 0);
     v->SetDataField("zoom");
-    // Deleting the source unlinks it from the variable, which then reads as 0.
+    // Deleting the source unlinks it from the variable, which then reads as 0, and from any other
+    // link.
+    TLinkProbe probe(source, "Zoom");
     delete source;
+    EXPECT_EQ(probe.Link.DataSource(), nullptr);
+    EXPECT_EQ(probe.Link.Field(), nullptr);
     EXPECT_EQ(v->DataSource(), nullptr);
     EXPECT_EQ(v->Value().RawInteger(), 0);
 }
@@ -116,9 +218,11 @@
     v->SetResultField("Zoom");
     v->SetValue(Variant(9.0));
     EXPECT_EQ(data->FieldByName("Zoom").Value().RawDouble(), 1.0) << "SaveResult is off";
+    TLinkProbe probe(source, "Zoom");
     // Switching SaveResult on writes the pending 9.0 at once, putting the dataset into edit mode
     // and marking the value stored.
     v->SetSaveResult(true);
+    EXPECT_GT(probe.TakeChanges(), 0) << "another link to the field hears of the saved value";
     EXPECT_TRUE(v->Stored());
     EXPECT_EQ(data->State(), TDataSetState::dsEdit);
     data->Post();
@@ -132,6 +236,7 @@
     data->FieldByName("Zoom").ReadOnly = true;
     v->SetValue(Variant(3.0));
     EXPECT_FALSE(v->Stored());
+    EXPECT_FALSE(probe.Link.Edit()) << "the field refuses every link";
     EXPECT_EQ(data->FieldByName("Zoom").Value().RawDouble(), 7.0);
     // Reading the value tries again once the field takes it.
     data->FieldByName("Zoom").ReadOnly = false;
